The photo command cannot control which picture stands at which place. To bring a better shot to the front, or to swap a bad scan for a new one, a user has to remove photos and add them again, because added photos go to the end. That needs the original files and takes several changes.

Please add "order MODEL PLACE...", which puts the named photos first and leaves the others behind them as they stand, and "replace MODEL PLACE FILE", which swaps one photo and keeps its place. The refusal of an unknown action should list both.

The command knows four actions: add, list, remove and extract. Only add and remove change anything, and neither gives the user a say in where a photo stands. `changeModel` fills `change.added` and `change.removed` and leaves the third member of `data::PhotoChanges`, `order`, empty. The store's contract for an empty `order` is that the kept photos keep their order and the added ones follow, so a new photo always ends up last.

The place matters beyond the listing. The store has `firstPhoto`, which hands a browse the thumbnail of a model's first photo, so the photo at place 1 represents the model there. Someone who works from the command line cannot choose it without removing every photo that stands in front of it.

The store already supports what is needed. `order` takes the id of every photo that the model keeps, and `data::addedPhotoRef(index)` for every added one, each exactly once. The work in this file is therefore to translate places into that form, as the remove branch already translates places into ids.

I considered imitating the result with a remove followed by an add. For a reorder that would mean reading the bytes back and storing them again under new ids, and in two transactions a failure in between could lose a photo. One `PhotoChanges` with `order` set goes through one `writePhotos` call inside the existing transaction, so the commit and the rollback path serve the new actions unchanged.

For `order` I let the user name only the places that should come first. A strict full permutation would match the store's own rule, but making photo 9 the first of twelve would then take twelve numbers. With a partial list the remaining photos follow in their present order, and a full permutation is simply the case where nothing remains.

Take a model with three photos whose ids are 11, 12 and 13. Today "order 3" is refused as an unknown action. With the new code `r.order` is {3} and `r.places` is {3}, so `changeFor` builds the order 13, 11, 12. After the commit the command prints "1 photo put first (3 in all)".

For "replace 2 new.jpg" on the same model, `removed` is {12}, `added` holds the one new photo, and `order` is 11, -1, 13, because `addedPhotoRef(0)` is -1. The new photo stands at place 2, and the count is 3 + 1 - 1 = 3. The nearest route today is "remove 2" and then "add new.jpg", which leaves the new photo at place 3.

A place named twice needs a different answer from the one that remove gives. For remove, "2 2" harmlessly means one photo, and the set absorbs the repetition. For `order`, "2 1 2" says two things about where one photo belongs, and passing both on would name an id twice, which the store rejects with 35. I refuse it while parsing, and `insert(place).second` on the same set tells me about the repetition.

Putting the places of all three actions into `places` also lets one range check serve them. The check now runs for every action, and an add names no place, so its loop does nothing there. The message has to name the right action, so `Request` carries the action's word. For remove the text stays the same: "photo remove: model 12 has 3 photos, none at place 5".

An `order` that asks for what is already there deserves care. "order 1" on the three photos yields 11, 12, 13 again, and writing that could take a new revision of the model and make an open form elsewhere fail with 89 for no reason. `changeFor` clears the order when it equals the present one, and `changeModel` then says that the photos already stand in that order and returns `ExitOk` without starting a transaction.

The list is read before the transaction begins, as it is today, so another station could add or remove a photo in between. That does not lead to silent damage: the store returns 35 for an order that leaves a photo out or names one that the model does not hold, and the existing branch reports that error and rolls back. The user can run the command again.

A replace needs the same file intake as an add, including the message for an unusable file and the note about scaling. I let it leave the switch as add does and run the same loop, with only the words after the place treated as files. The check for a missing FILE moves into the `Add` case, since the replace case has its own check of the word count. If the file is refused, the closing line says "photo replace: nothing was replaced", and the store has not been opened yet at that point.

The invocation carries the action as typed and the words after it in `assignments`, so the new words should reach this code without other work. I still have to check that the command-line parser does not filter actions itself. The usage text is defined elsewhere and probably lists only the four old actions, so it should follow separately. Within this file, the comments that speak of add and remove alone have to be corrected, along with the list in the unknown-action message.

Tests should pin down the order after "order 3" and after a full permutation, with the ids unchanged. For a replace they should check that the new photo has the old place and that its neighbours have not moved. They should also cover a repeated place, a place beyond the last photo, a replace with one or three words, an unusable file, and an order that changes nothing. The output of add and remove should be compared with today's text, because scripts may read it.

@@ -1,4 +1,4 @@
-// photo: a model's photos added, listed, removed or written out.
+// photo: a model's photos added, listed, removed, replaced, put in another order or written out.
 
 #include <charconv>
 #include <cstdio>
@@ -21,7 +21,7 @@
 // How long a change waits for another station's lock on the roster.
 constexpr int WriteTimeoutSeconds = 30;
 
-enum class Action { Add, List, Remove, Extract };
+enum class Action { Add, List, Remove, Replace, Order, Extract };
 
 // Matches the exact lower-case word. On false, `*action` keeps the value it had.
 bool actionNamed(const std::string& word, Action* action) {
@@ -31,6 +31,8 @@
     } actions[] = {{"add", Action::Add},
                    {"list", Action::List},
                    {"remove", Action::Remove},
+                   {"replace", Action::Replace},
+                   {"order", Action::Order},
                    {"extract", Action::Extract}};
     for (const auto& a : actions) {
         if (word == a.word) {
@@ -60,16 +62,28 @@
     int64_t number = 0;
     std::vector<data::NewPhoto> added;
     std::vector<std::string> addedNames, notes;
-    std::set<int64_t> places;  // remove; empty: all
-    std::string folder = ".";  // extract
+    std::string word;            // the action as typed, for the messages
+    std::set<int64_t> places;    // remove (empty: all), replace (just one) and order
+    std::vector<int64_t> order;  // order: the same places, in the order they were named
+    std::string folder = ".";    // extract
 };
+
+// Reads one PLACE word of the action `action`. Returns ExitOk or the status of a refusal; whether
+// the model has such a place is not known here.
+int parsePlace(const std::string& action, const std::string& word, int64_t* place) {
+    if (!wholeNumber(word, place) || *place < 1)
+        return refuse("photo " + action + ": a place is a whole number from 1, not \"" + word +
+                      "\"");
+    return ExitOk;
+}
 
 // Returns ExitOk or the status of a refusal. runPhoto tests the result as a condition, so ExitOk
 // has to be zero and a refusal nonzero.
 int parseRequest(const Invocation& inv, Request* r) {
     if (!actionNamed(inv.action, &r->action))
         return refuse("photo: unknown action \"" + inv.action +
-                      "\" (add, list, remove or extract)");
+                      "\" (add, list, remove, replace, order or extract)");
+    r->word = inv.action;
     const data::FileDef* def = dataFileNamed(inv.file);
     if (!def)
         return refuse(unknownFile(inv.file));
@@ -104,30 +118,58 @@
             // stopped here, or it would delete all of the model's photos.
             if (rest.empty())
                 return refuse("photo remove: PLACE... or all needed");
-            // Leaves `places` empty, which changeModel reads as every photo. The word counts only
+            // Leaves `places` empty, which changeFor reads as every photo. The word counts only
             // when it stands alone: "1 all" goes on to the loop and is refused there as not being
             // a number.
             if (rest.size() == 1 && rest.front() == "all")
                 return ExitOk;
             for (const std::string& word : rest) {
                 int64_t place = 0;
-                if (!wholeNumber(word, &place) || place < 1)
-                    return refuse("photo remove: a place is a whole number from 1, not \"" + word +
-                                  "\"");
+                if (int status = parsePlace(r->word, word, &place))
+                    return status;
                 // A place named twice is kept once, so "2 2" removes a single photo. Whether the
                 // model has such a place is checked in changeModel, once its photos are known.
                 r->places.insert(place);
             }
             return ExitOk;
+        case Action::Order:
+            if (rest.empty())
+                return refuse("photo order: PLACE... needed");
+            for (const std::string& word : rest) {
+                int64_t place = 0;
+                if (int status = parsePlace(r->word, word, &place))
+                    return status;
+                // Unlike in a remove, a repeated place is a contradiction: one photo cannot stand
+                // in two positions.
+                if (!r->places.insert(place).second)
+                    return refuse("photo order: place " + std::to_string(place) +
+                                  " is named twice");
+                r->order.push_back(place);
+            }
+            return ExitOk;
+        case Action::Replace: {
+            if (rest.size() < 2)
+                return refuse("photo replace: PLACE FILE needed");
+            if (rest.size() > 2)
+                return refuse("photo replace: unexpected \"" + rest[2] + "\"");
+            int64_t place = 0;
+            if (int status = parsePlace(r->word, rest.front(), &place))
+                return status;
+            r->places.insert(place);
+            break;
+        }
         case Action::Add:
-            break;
-    }
-    if (rest.empty())
-        return refuse("photo add: FILE... needed");
+            if (rest.empty())
+                return refuse("photo add: FILE... needed");
+            break;
+    }
+    // Only an add and a replace come here. The first word of a replace is the place, not a file.
+    const std::vector<std::string> files(rest.begin() + (r->action == Action::Replace ? 1 : 0),
+                                         rest.end());
     // The loop goes on after a refused file, so that one run reports every unusable file. A single
-    // refusal is still enough for nothing to be added.
+    // refusal is still enough for nothing to be changed.
     bool refused = false;
-    for (const std::string& path : rest) {
+    for (const std::string& path : files) {
         ui::PhotoIntake in = ui::takePhotoFile(QString::fromStdString(path));
         if (!in.taken()) {
             std::fprintf(stderr, "velmora-data: %s\n", in.refusal.toStdString().c_str());
@@ -140,7 +182,8 @@
         r->added.push_back(std::move(in.photo));
     }
     if (refused)
-        return refuse("photo add: nothing was added");
+        return refuse(r->action == Action::Replace ? "photo replace: nothing was replaced"
+                                                   : "photo add: nothing was added");
     return ExitOk;
 }
 
@@ -172,29 +215,83 @@
     return ExitOk;
 }
 
-// Adds or removes in one change.
+// Turns the places of the request into the ids that a change works with. `list` holds the model's
+// photos in their order, and every place of the request must be in it.
+data::PhotoChanges changeFor(const Request& r, const std::vector<data::PhotoInfo>& list) {
+    data::PhotoChanges change;
+    // Empty unless the request is an add or a replace.
+    change.added = r.added;
+    switch (r.action) {
+        case Action::Remove:
+            for (const data::PhotoInfo& p : list) {
+                if (r.places.empty() || r.places.count(p.place))
+                    change.removed.push_back(p.id);
+            }
+            break;
+        case Action::Replace:
+            // Without an order the store would put the new photo last, so the order names every
+            // photo, with the new one where the old one stood.
+            for (const data::PhotoInfo& p : list) {
+                if (r.places.count(p.place)) {
+                    change.removed.push_back(p.id);
+                    change.order.push_back(data::addedPhotoRef(0));
+                } else {
+                    change.order.push_back(p.id);
+                }
+            }
+            break;
+        case Action::Order: {
+            for (int64_t place : r.order)
+                change.order.push_back(list[static_cast<size_t>(place - 1)].id);
+            for (const data::PhotoInfo& p : list) {
+                if (!r.places.count(p.place))
+                    change.order.push_back(p.id);
+            }
+            // Photos that stand in this order already give an empty change.
+            bool same = true;
+            for (size_t i = 0; i < list.size(); ++i) same = same && change.order[i] == list[i].id;
+            if (same)
+                change.order.clear();
+            break;
+        }
+        default:
+            break;
+    }
+    return change;
+}
+
+// What a change did to the photos that its report counts.
+const char* doneWord(Action action) {
+    switch (action) {
+        case Action::Remove:
+            return "removed";
+        case Action::Replace:
+            return "replaced";
+        case Action::Order:
+            return "put first";
+        default:
+            return "added";
+    }
+}
+
+// Adds, removes, replaces or reorders in one change.
 int changeModel(data::Store& store, data::DataFile& roster, const Request& r) {
     std::vector<data::PhotoInfo> list;
     if (data::listPhotos(roster, roster.recordNumber(), &list) != data::NoError)
         return reportStoreError();
-    // Both kinds of change travel in one object: for an add `removed` stays empty, and for a
-    // remove `added` is empty because the request carries no photos.
-    data::PhotoChanges change;
-    change.added = r.added;
-    if (r.action == Action::Remove) {
-        // All places are checked before the transaction begins, so a refusal leaves nothing to
-        // roll back. With three photos and the places 2 and 5, place 2 passes, 5 is refused, and
-        // photo 2 stays as well.
-        for (int64_t place : r.places) {
-            if (place > static_cast<int64_t>(list.size()))
-                return refuse("photo remove: model " + std::to_string(r.number) + " has " +
-                              photos(list.size()) + ", none at place " + std::to_string(place));
-        }
-        // Places from the command line are turned into the ids that the change works with.
-        for (const data::PhotoInfo& p : list) {
-            if (r.places.empty() || r.places.count(p.place))
-                change.removed.push_back(p.id);
-        }
+    // All places are checked before the transaction begins, so a refusal leaves nothing to roll
+    // back. With three photos and the places 2 and 5, place 2 passes, 5 is refused, and photo 2
+    // stays as it was. An add names no places.
+    for (int64_t place : r.places) {
+        if (place > static_cast<int64_t>(list.size()))
+            return refuse("photo " + r.word + ": model " + std::to_string(r.number) + " has " +
+                          photos(list.size()) + ", none at place " + std::to_string(place));
+    }
+    const data::PhotoChanges change = changeFor(r, list);
+    if (r.action == Action::Order && change.empty()) {
+        std::printf("ROSTER: model %lld: the photos already stand in that order\n",
+                    static_cast<long long>(r.number));
+        return ExitOk;
     }
     if (store.beginTransaction(WriteTimeoutSeconds, {&roster}) != data::NoError)
         return reportStoreError();
@@ -210,12 +307,13 @@
     // The removed ids were picked from `list`, so this unsigned sum cannot drop below zero: three
     // photos with two removed give 3 + 0 - 2 = 1.
     const size_t now = list.size() + change.added.size() - change.removed.size();
-    std::printf(
-        "ROSTER: model %lld: %s %s (%zu in all)\n", static_cast<long long>(r.number),
-        photos(r.action == Action::Add ? change.added.size() : change.removed.size()).c_str(),
-        r.action == Action::Add ? "added" : "removed", now);
-    // Notes gathered while the files were read, printed only after the commit. Only an add gathers
-    // them.
+    const size_t count = r.action == Action::Add     ? change.added.size()
+                         : r.action == Action::Order ? r.order.size()
+                                                     : change.removed.size();
+    std::printf("ROSTER: model %lld: %s %s (%zu in all)\n", static_cast<long long>(r.number),
+                photos(count).c_str(), doneWord(r.action), now);
+    // Notes gathered while the files were read, printed only after the commit. Only an add and a
+    // replace gather them.
     for (const std::string& note : r.notes) std::printf("  %s\n", note.c_str());
     return ExitOk;
 }
@@ -248,8 +346,8 @@
                                     return listModel(roster);
                                 case Action::Extract:
                                     return extractModel(roster, r);
-                                // Covers both Add and Remove, which changeModel tells apart
-                                // itself.
+                                // Covers Add, Remove, Replace and Order, which changeModel tells
+                                // apart itself.
                                 default:
                                     return changeModel(store, roster, r);
                             }
